The icon tests stop at the first icon that cannot be loaded. If one `.ico` file is unreadable, or one image inside it fails to decode, the icons after it are not checked, and the same happens with the `.png` files. Someone who repairs generated icons therefore finds the broken ones one run at a time.

A single run should report every icon that fails to load and still check the rest, including the remaining images of a damaged `.ico` file. Failed `.ico` image checks should say which image they concern. Existing checks must stay as strict as they are.

The cause is where the fatal assertions stand. In GoogleTest, a failing `ASSERT_*` records the failure and returns from the function that contains it. In both icon tests that function is the test body, and the loop over the icons is inside it. `ASSERT_TRUE(probe.canRead())` and `ASSERT_FALSE(img.isNull())` are meant to say that this one file has nothing more to examine, but they end the whole loop.

Take three `.ico` files as an example, where the first and the third are unreadable. Under the present lines, `probe.canRead()` is false for the first file, the message about the image plug-in is printed and the test returns. The second file is not examined, and the third one's defect stays unknown until the first is repaired. With the new lines the run gives two such failures, for files one and three, and the second file gets its full set of checks.

The same problem exists one level down. Suppose a file holds images of 16, 32 and 64 pixels in that order, and the image at index 1 does not decode. At present the assertion on `img.isNull()` fails at index 1 and the test returns, so the 64-pixel image, the comparison of `sizes` and the `QIcon` pixmaps are all skipped for that file. I want index 1 reported and index 2 still read. `sizes` then holds 16 and 64, so its comparison with the three expected sizes fails as well. That second failure is a consequence of the first, but it is true and it shows which size is missing.

The file already contains the idea I need. The comment in `expectTransparentCorner` explains that an `ASSERT` inside a helper returns only from the helper. I apply the same idiom to the image checks: one helper handles a single image of an `.ico` file, and another handles the `QIcon` pixmaps. Their fatal assertions can stay fatal, because they now end only the work that depends on them. Without a decoded image there is no width to compare, and a null icon has no pixmaps worth measuring.

Two checks remain directly in the loops: whether the `.ico` file can be read at all, and whether the PNG loads. For these I use `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` records a failure without returning, so the test still ends up failed, and `continue` skips the rest of that icon. A helper for the whole `.ico` file would also work, but it would move the `probe` checks for little gain. The `continue` also makes it plain at the place of failure that the next icon follows.

I considered turning every `ASSERT` into an `EXPECT`, which would be the smallest change, and rejected it. After a failed load the code would go on to ask a null `QImage` for its pixels, and the real cause would be buried under follow-up failures. Parameterised tests with one case per icon are another possibility. They would change the test names, which a build script or a filter may rely on, so I keep the existing tests and their names.

The image helper creates its own `QImageReader` from the path instead of sharing one across the loop. Until now the state of the reader after a failed read did not matter, because the test ended there. Once the loop continues, it does matter: I do not want the result for index 2 to depend on what a failed read at index 1 left behind. A fresh reader also means that `errorString()` belongs to the image being reported. The cost is opening a small file once more per image, which is acceptable in a test.

With the shared reader gone, the loop takes its upper bound from `probe.imageCount()`, the same value that is already expected to be 3. If a file holds two images or four, that expectation fails as it does now, and the loop still visits as many images as the file reports. The comment about a second reader that walks the images becomes false, so I reword it.

Continuing past failures makes it more important to know which image a message concerns. The decode failure already begins with the image number, and the corner check receives a label with the index in it. The `jumpToImage` assertion and the comparison of width and height carry no such label, so a mismatch of 32 and 31 is attributed to the file but not to an image in it. I add the index to both and leave the existing texts as they are.

One case becomes noisier. When `VESKA_STAGE` is unset, every path is wrong, so each icon now produces its own failure instead of only the first one in each test. `StageIsKnown` still fails with the message that names the variable, so the cause remains easy to find. I accept the longer output and do not add a second check of the variable, but I adjust the comment above `resDir` so that it describes what happens. The comment in `expectTransparentCorner` needs a similar correction, since its caller is no longer always a loop.

None of the conditions becomes weaker. The format, the image count, equal width and height, the set of sizes, the pixmap widths, the PNG size and the transparent corners are all compared with the same values as before. For a set of sound icons, the new code performs the same comparisons as the present code and passes in the same way. Only a run with at least one defect behaves differently, and it then examines more than it does today.

A good way to confirm the behaviour by hand is to work on a scratch copy of the stage directory, truncate two `.ico` files and one PNG there, and run the tests against it. All three paths should appear in the output, and the intact icons should add no failures. I do not put this into the file as a test of its own, because it would test the control flow of the tests and not the icons. The code needs no new include: `ADD_FAILURE` comes from GoogleTest, and the helpers use only Qt classes that the present lines already use.

@@ -1,5 +1,6 @@
 // Loads every generated icon the way the program does (QImage / QIcon through
-// Qt's image plug-ins) and checks sizes and the transparent background.
+// Qt's image plug-ins) and checks sizes and the transparent background. A broken icon is
+// reported and does not keep the icons after it from being checked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every path is built from VESKA_STAGE. When it is unset, the loads below fail, and the
-// StageIsKnown test names the cause.
+// Every path is built from VESKA_STAGE. When it is unset, each icon below is reported as
+// unreadable, and the StageIsKnown test names the cause.
 QString resDir()
 {
     const QByteArray stage = qgetenv("VESKA_STAGE");
@@ -25,14 +26,39 @@
 // A corner pixel of every icon lies outside the drawing.
 void expectTransparentCorner(const QImage& img, const QString& what)
 {
-    // An ASSERT inside a helper returns only from the helper, so the calling loop goes on with the
-    // next image.
+    // An ASSERT inside a helper returns only from the helper, so the test goes on with the next
+    // image or icon. The helpers below rely on this too.
     ASSERT_TRUE(img.hasAlphaChannel()) << what.toStdString() << " has no alpha channel";
     // An alpha below 16 of 255 still counts as transparent, which allows faint edge smoothing. The
     // top-left and bottom-right corners are checked.
     EXPECT_LT(qAlpha(img.pixel(0, 0)), 16) << what.toStdString() << " corner is not transparent";
     EXPECT_LT(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 16)
         << what.toStdString() << " corner is not transparent";
+}
+
+// Checks one image of an ico file and adds its width to sizes. Each image gets a reader of its
+// own, so a failed read cannot affect the images after it, and the error text belongs to this
+// image.
+void expectIcoImage(const QString& path, int index, QSet<int>& sizes)
+{
+    QImageReader reader(path);
+    ASSERT_TRUE(reader.jumpToImage(index)) << "image " << index;
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << "image " << index << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(img.width(), img.height()) << "image " << index;
+    sizes.insert(img.width());
+    expectTransparentCorner(img, path + QStringLiteral(" #%1").arg(index));
+}
+
+// The window and action icons are built this way.
+void expectIconPixmaps(const QString& path)
+{
+    const QIcon icon(path);
+    ASSERT_FALSE(icon.isNull());
+    // The pixmap for each requested size must have that width, so each sized image is present at
+    // the size asked for.
+    for (int s : {16, 32, 64})
+        EXPECT_EQ(icon.pixmap(s, s).width(), s);
 }
 
 TEST(Icons, StageIsKnown)
@@ -45,35 +71,24 @@
     for (const char* name : kIcoIcons) {
         const QString path = resDir() + QString::fromLatin1(name) + QStringLiteral(".ico");
         SCOPED_TRACE(path.toStdString());
-        // A separate reader is used to check that Qt recognises the format before the second
-        // reader walks the images.
+        // A separate reader checks that Qt recognises the format before the images are read. A
+        // file that fails here has nothing more to check, so the loop goes on with the next one.
         QImageReader probe(path);
-        ASSERT_TRUE(probe.canRead()) << "Qt cannot read the file (is the ico image plug-in installed?): "
-                                     << probe.errorString().toStdString();
+        if (!probe.canRead()) {
+            ADD_FAILURE() << "Qt cannot read the file (is the ico image plug-in installed?): "
+                          << probe.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(probe.format(), QByteArray("ico"));
         EXPECT_EQ(probe.imageCount(), 3);
 
         QSet<int> sizes;
-        QImageReader reader(path);
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            // Each image is read by index, so every size in the file is checked, not only the
-            // first.
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage img = reader.read();
-            ASSERT_FALSE(img.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(img.width(), img.height());
-            sizes.insert(img.width());
-            expectTransparentCorner(img, path + QStringLiteral(" #%1").arg(i));
-        }
+        // Each image is read by index, so every size in the file is checked, not only the first.
+        for (int i = 0; i < probe.imageCount(); ++i)
+            expectIcoImage(path, i, sizes);
         EXPECT_EQ(sizes, (QSet<int>{16, 32, 64}));
 
-        // The window and action icons are built this way.
-        const QIcon icon(path);
-        ASSERT_FALSE(icon.isNull());
-        // The pixmap for each requested size must have that width, so each sized image is present
-        // at the size asked for.
-        for (int s : {16, 32, 64})
-            EXPECT_EQ(icon.pixmap(s, s).width(), s);
+        expectIconPixmaps(path);
     }
 }
 
@@ -91,7 +106,10 @@
         const QString path = resDir() + QString::fromLatin1(p.name) + QStringLiteral(".png");
         SCOPED_TRACE(path.toStdString());
         const QImage img(path);
-        ASSERT_FALSE(img.isNull()) << "cannot load";
+        if (img.isNull()) {
+            ADD_FAILURE() << "cannot load";
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(p.size, p.size));
         expectTransparentCorner(img, path);
     }
